A negative `_moveSpeed` or `_rotationSpeed` in a CharacterMovement's data is refused only in `Awake`. The error gives the object's path where a `DataError` should name the data file, and it mentions just the first bad speed when both are wrong. Designers should learn of a bad speed when the data is loaded, with the file and the JSON path of the field, even for a character that has not woken yet. `Awake` should keep refusing bad speeds with its present wording, but should also say when there is a second one.

Today the only check of the two speeds sits in `Awake`. It goes over `_moveSpeed` and `_rotationSpeed`, and throws a `DataError` for the first one that is negative, NaN or infinite. `Describe` registers both fields and the `IsMoving` property but declares no check, so the loader has nothing to run against these values once it has read them.

That has two consequences. The first argument of `DataError` is meant to be the file, but `Awake` knows only the scene object, so it passes `gameObject().Path()`. A designer is told which object is wrong, not which file to open. The timing is also late: a character that sits inactive in a template probably does not reach `Awake` until something activates it, so a bad speed can stay hidden until that moment in play. Finally, because the loop throws at once, a component with two bad speeds needs two rounds of fixing.

The reflection layer already has the right tool. `Reflect::Check` takes a function that the loaders run on the loaded object, and `Checker` knows the file and the JSON path it was created for. It also handles a field whose value came from an instance's override, and then names that place instead. None of this can be reproduced from inside `Awake`, so improving the text there would not solve the problem. Declaring the check in `Describe` does, and a lambda written there can read the private fields.

I keep the check in `Awake` as well. Values can reach a component without a loader having run its checks, for instance when code uses the reflected fields directly, and a negative or NaN speed would then go straight into the movement arithmetic. Two copies of the rule could drift apart, though, so the rule moves into one file-local function, `UnusableSpeeds`, which returns the keys of the fields that fail. The words "must be a number, 0 or more" become one constant used by both places. The function takes the two values rather than the component, because a free function cannot read `_rotationSpeed`.

In `Awake` I fill a `Checker` made with the object's path and "/components/CharacterMovement", then throw `Checker::Summary` if anything failed. `Fail` joins the path and the field with a slash, which gives the same JSON path as the present concatenation. With one failure, `Summary` returns it untouched, so the text for a single bad speed does not change. With two, it returns the first with a count of the others appended.

Take a template that gives `_moveSpeed` as -3 and `_rotationSpeed` as -5 for an object at "Level/Boss". At present the load passes this check-free component, and `Awake` later throws "Level/Boss: /components/CharacterMovement/_moveSpeed: CharacterMovement of "Level/Boss": _moveSpeed must be a number, 0 or more", with no word of the rotation speed. With the new check, the loader's `Checker` receives two failures, one for each key, each carrying the data file and the message "must be a number, 0 or more". If the same values reach `Awake` without a load check, its message is the present one followed by " (and 1 more problems)".

The accepted range stays as it is. A speed of 0 is still allowed, so a character that only turns, or only walks, remains valid, and the defaults of 3 and 5 pass. The comparison keeps its negated form because NaN fails every ordered comparison, and `isfinite` is still needed for positive infinity. In practice the field codec already refuses numbers that are not finite while reading JSON, so the negative case is what the load check adds. The other cases matter mainly for `Awake`.

One effect needs attention. Data with a negative speed on a character that never wakes gets through today and becomes a load error. That is the intent, but the existing templates still have to be checked for such values. Likewise, any code or test that loads a negative speed and compares the whole message from `Awake` would probably now meet the loader's message first. The exception type is still `DataError`, and the rule's wording is shared.

A test should load a component with `_moveSpeed` at -1 and expect a `DataError` whose `file()` is the data file and whose `jsonPath()` ends in `_moveSpeed`, including when the object is inactive. It should do the same for `_rotationSpeed`, and confirm that 0 loads for both. A second test should put bad values on a component without a load, run `Awake`, and pin the unchanged text for one bad speed and the appended count for two.

@@ -3,15 +3,21 @@
  * MoveAtMost take one frame's step and note its direction and time; Update adds the downward pull
  * and clears the direction once no step has come for MOVE_HOLD_TIME, which ends IsMoving. Without
  * an enabled controller there is neither step nor pull.
+ *
+ * Both speeds must be finite and 0 or more. The loaders check that through Describe, where the
+ * error can name the data file; Awake checks it again for values that no loader has checked.
  */
 #include "bosses/CharacterMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
-#include "platform/data/DataError.h"
+#include "platform/data/Checker.h"
 #include "platform/data/Reflect.h"
 #include "platform/math/MathUtils.h"
 #include "platform/physics/CharacterController.h"
@@ -19,21 +25,42 @@
 
 namespace fortfire {
 
+namespace {
+
+// What UnusableSpeeds asks of a speed, as the errors word it.
+constexpr const char* CHARACTER_SPEED_RULE = "must be a number, 0 or more";
+
+// The data keys of the speeds that break the rule, in the order of the fields; empty when both
+// are usable.
+std::vector<std::string> UnusableSpeeds(float moveSpeed, float rotationSpeed) {
+  std::vector<std::string> fields;
+  // The test is a negated comparison so that NaN fails it too; isfinite then catches infinity.
+  for (auto [field, value] : {std::pair{"_moveSpeed", moveSpeed}, std::pair{"_rotationSpeed", rotationSpeed}})
+    if (!(value >= 0.0f) || !std::isfinite(value)) fields.push_back(field);
+  return fields;
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(CharacterMovement);
 
 void CharacterMovement::Describe(platform::Reflect<CharacterMovement>& r) {
   r.Field("_moveSpeed", &CharacterMovement::_moveSpeed);
   r.Field("_rotationSpeed", &CharacterMovement::_rotationSpeed);
   r.Property("IsMoving", &CharacterMovement::IsMoving);
+  r.Check([](const CharacterMovement& movement, platform::Checker& c) {
+    for (const std::string& field : UnusableSpeeds(movement._moveSpeed, movement._rotationSpeed))
+      c.Fail(field, CHARACTER_SPEED_RULE);
+  });
 }
 
 void CharacterMovement::Awake() {
-  // The test is a negated comparison so that NaN fails it too; isfinite then catches infinity.
-  for (auto [field, value] : {std::pair{"_moveSpeed", _moveSpeed}, std::pair{"_rotationSpeed", _rotationSpeed}})
-    if (!(value >= 0.0f) || !std::isfinite(value))
-      throw platform::DataError(gameObject().Path(), std::string("/components/CharacterMovement/") + field,
-                                "CharacterMovement of \"" + gameObject().Path() + "\": " + field +
-                                    " must be a number, 0 or more");
+  // The data file is not known here, so the object's path stands in its place.
+  const std::string path = gameObject().Path();
+  platform::Checker checker(path, "/components/CharacterMovement");
+  for (const std::string& field : UnusableSpeeds(_moveSpeed, _rotationSpeed))
+    checker.Fail(field, "CharacterMovement of \"" + path + "\": " + field + " " + CHARACTER_SPEED_RULE);
+  if (!checker.ok()) throw platform::Checker::Summary(checker.failures());
   _characterController = GetComponent<platform::CharacterController>();
 }
 
